The benchmark prints how much slower the tidied conversion is than the plain one, and how much the annotations add, but not where the time goes. When a ratio passes its target of 1.2, nobody can tell whether recognising, tidying, composing or putting the files in place is to blame.

Every conversion benchmark should report how long each of its stages takes per run. The summary should set the stages side by side for each compared pair of conversions, and for the UTF-8 book against the plain one. Making the UTF-8 copy must not count as a stage. Existing ratio lines stay.

Each conversion benchmark does several distinct things inside one timed loop. The tidied one opens the source, asks `is_notation_text`, runs `tidy_notation`, then composes and closes the book. The library times the loop as a whole, so all that comes out is figures for the whole run: its real and processor time, its throughput and counters such as `pages`. `convert_tidied_to_disk` also splits processor time into user and system, but that split says nothing about which step spent it.

The gap hurts in the summary. `print_ratio` prints one time, a real-time ratio with "target at most 1.2", and a processor-time ratio. Suppose the plain conversion takes 10.0 ms and the tidied one 12.5 ms, figures I choose only as an example. The present lines print 1.25 and stop there. The next step would be to guess, or to reach for a profiler, although the program already knows where one step ends and the next begins.

I considered separate benchmarks for recognising and for composing alone. They would run at other moments, with other memory and cache states, and their sum need not match the conversion being explained. Taking the time inside the same run avoids that, because the parts come from the very iterations that give the ratio.

So I add a small `StageClock`. `start` sets a mark, and `end(stage)` gives the time since the last mark to that stage and moves the mark. One clock reading closes a stage and opens the next, so nothing falls between two neighbouring stages. The cost is a handful of `steady_clock` readings per text, which should be negligible next to work counted in milliseconds.

The results leave the benchmark as counters such as `tidy_ms`, flagged `kAvgIterations` exactly as `user_ms` and `system_ms` already are. That gives a per-run average, and it lets the reporter read the figures from each `Run` without a second channel. As far as I know the library also aggregates counters over repetitions, so the median run the reporter prefers should carry median stage times. That is worth confirming once with repetitions switched on.

A stage that never ran gets no counter. The plain conversion therefore shows only opening and composing, and in the sample the tidy stage holds only the texts that were recognised. The sample calls `start` for each text, so the stages add up over the whole collection in one run. If a text fails to open, its time goes to no stage, and the next `start` discards it.

The steps that open the scratch book, call `write_book` and close the file stand in four places with only the source differing. I move them into `compose_scratch_book`, which ends the compose stage itself, so that this stage means the same in each of those four. It returns the pages or -1, the convention `convert_sample_text` already follows. The options and the grid are now built per book rather than once per benchmark. The sample already does that, and the grid is only about a kilobyte and a half.

`convert_tidied_to_disk` cannot use that helper, because it writes through `create_scratch_beside`, may carry a placer and flushes before closing. It marks its stages directly. Composing runs from the end of tidying to `book.reset()`, so it includes setting up and finishing the placer. The last stage is `place_new_book`, which puts both files on the disk. Waiting for the disk thus becomes visible apart from the work on the annotations, which matters for a ratio whose two sides both wait for it.

The UTF-8 benchmark needs one more correction. It calls `utf8_copy()` inside the loop, and the copy is made on the first call, so the first iteration of a process would charge the writing of the copy to opening. I fetch the path before the loop instead. Its opening stage then covers only `open_source_text`, which recognises the UTF-8 source and converts it to Shift-JIS.

In the summary, `print_stages` gives one row per stage that ran on either side: both times, their difference, and that difference divided by the whole time of the anchor. The last column is what the stage adds to the ratio. A final row, `rest`, is the benchmark's total less its stages, mainly the release of files and buffers at the end of an iteration.

Taking `rest` by subtraction makes the last column add up to the ratio minus one, apart from rounding. In the same example, say the plain run has 0.1 opening, 9.8 composing and 0.1 rest. The tidied run has 0.1 opening, 0.6 recognising, 1.5 tidying, 10.1 composing and 0.2 rest. The rows then read +0.000, +0.060, +0.150, +0.030 and +0.010, which sum to 0.25. The ratio line still says 1.25, and now the table shows that tidying accounts for most of it.

With repetitions, each stage has its own median, and medians need not add up to the median total. The `rest` row absorbs that discrepancy and can come out slightly negative. I say so in the comment rather than clamp it, because a clamped row would break the sum.

`print_ratio` calls the table after its own line, so each compared pair gets one and the existing text is unchanged. The UTF-8 book has no ratio line and no stated target, so I print only its table against the plain conversion and do not invent a limit for it. The table needs both benchmarks to have run, so a filtered run prints no half-empty comparison. The comparison with `iconv` stays a single line, as `iconv` has no such stages.

I leave the error handling alone: the messages are the same, and the tidied benchmarks still test `tidied.file` just as they do now. This program is itself a measurement, so there is little to pin down in a unit test. What a check should confirm is that the plain benchmark reports `open_ms` and `compose_ms` only, that the tidied one adds `recognise_ms` and `tidy_ms`, that the two benchmarks that write to the disk add `place_ms`, and that each table's last column sums to its ratio minus one.

@@ -7,7 +7,9 @@
 // ratio of the tidied conversion to the plain one, and the same pair over the texts of the corpus
 // sample; and the tidied conversion that also places the text's annotations and writes the
 // annotation file, with its ratio to the tidied one (both with their book put on the disk, as the
-// program does).
+// program does). Each conversion also times its stages (the source opened, recognised, tidied, the
+// book composed, the files put in place), and the stages of two conversions compared are printed
+// side by side at the end, with what each stage adds to their ratio.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #ifdef __GLIBC__
@@ -17,6 +19,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,22 +74,78 @@
   return path;
 }
 
+// The stages of a conversion, in the order in which a run goes through them; not every
+// conversion has them all.
+enum class Stage {
+  Open,       // the source opened (one in UTF-8 also recognised and turned into Shift-JIS)
+  Recognise,  // the source looked through for the notation of the library's texts
+  Tidy,       // its plain text made
+  Compose,    // the book composed, written and closed, its annotations placed on the pages
+  Place,      // the book and its annotation file put on the disk under their names
+};
+constexpr std::array<const char*, 5> STAGE_NAMES = {"open", "recognise", "tidy", "compose", "place"};
+
+// The time of each stage, in ms, by its number.
+using StageTimes = std::array<double, STAGE_NAMES.size()>;
+
+// The counter that carries the time of a stage from its benchmark to the reporter.
+std::string stage_counter(size_t stage) { return std::string(STAGE_NAMES[stage]) + "_ms"; }
+
+// Adds up the real time of the stages over the runs of a benchmark.
+class StageClock {
+ public:
+  // A conversion starts: what went before belongs to no stage.
+  void start() { last_ = Clock::now(); }
+  // `stage` ends here: the time since the stage before it ended (or since the start) is its own.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times_[static_cast<size_t>(stage)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // The stages that took place, a run on average, into the counters of the benchmark.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < times_.size(); ++i) {
+      if (times_[i] <= 0) continue;
+      state.counters[stage_counter(i)] =
+          benchmark::Counter(times_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  StageTimes times_{};
+};
+
+// The compose stage of a conversion into the scratch book: `source` composed, written and the
+// book closed; its pages, or -1.
+int compose_scratch_book(soran::TextFile& source, StageClock& stages) {
+  soran::ConversionOptions settings;
+  soran::PageGrid grid;
+  auto book = soran::TextFile::open(scratch_book().string(), soran::TextFile::Mode::Write);
+  uint32_t progress = 0;
+  soran::BookWriteResult result = soran::write_book(source, *book, settings, progress, grid);
+  const bool whole = result.ok && book->close();
+  stages.end(Stage::Compose);
+  return whole ? result.pages : -1;
+}
+
 void BM_ConvertBook(benchmark::State& state) {
   if (!std::filesystem::exists(SOURCE)) {
     state.SkipWithError("the corpus is absent");
     return;
   }
-  soran::ConversionOptions settings;
-  soran::PageGrid grid;
   int pages = 0;
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    stages.start();
     auto source = soran::TextFile::open(SOURCE.string(), soran::TextFile::Mode::Read);
-    auto book = soran::TextFile::open(scratch_book().string(), soran::TextFile::Mode::Write);
-    uint32_t progress = 0;
-    soran::BookWriteResult result = soran::write_book(*source, *book, settings, progress, grid);
-    if (!result.ok || !book->close()) state.SkipWithError("the book could not be written");
-    pages = result.pages;
-  }
+    stages.end(Stage::Open);
+    pages = compose_scratch_book(*source, stages);
+    if (pages < 0) state.SkipWithError("the book could not be written");
+  }
+  stages.report(state);
   state.counters["pages"] = pages;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(SOURCE)));
@@ -113,19 +173,19 @@
     state.SkipWithError("the corpus is absent");
     return;
   }
-  soran::ConversionOptions settings;
-  soran::PageGrid grid;
+  const std::string copy = utf8_copy().string();  // made before the runs, so that no stage holds it
   int pages = 0;
-  for (auto _ : state) {
-    soran::SourceText source = soran::open_source_text(utf8_copy().string());
-    auto book = soran::TextFile::open(scratch_book().string(), soran::TextFile::Mode::Write);
-    uint32_t progress = 0;
+  StageClock stages;
+  for (auto _ : state) {
+    stages.start();
+    soran::SourceText source = soran::open_source_text(copy);
+    stages.end(Stage::Open);
     if (!source.file || !source.converted) state.SkipWithError("the UTF-8 copy was not read as UTF-8");
     if (!source.file) break;
-    soran::BookWriteResult result = soran::write_book(*source.file, *book, settings, progress, grid);
-    if (!result.ok || !book->close()) state.SkipWithError("the book could not be written");
-    pages = result.pages;
-  }
+    pages = compose_scratch_book(*source.file, stages);
+    if (pages < 0) state.SkipWithError("the book could not be written");
+  }
+  stages.report(state);
   state.counters["pages"] = pages;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(utf8_copy())));
@@ -153,22 +213,19 @@
 
 // One text of the sample into the scratch book, tidied first as the program tidies it when it
 // recognises the convention (and the user answers yes) or as it stands; its pages, or -1.
-int convert_sample_text(const std::filesystem::path& text, bool tidy_recognised) {
-  soran::ConversionOptions settings;
-  soran::PageGrid grid;
+int convert_sample_text(const std::filesystem::path& text, bool tidy_recognised, StageClock& stages) {
+  stages.start();
   auto source = soran::TextFile::open(text.string(), soran::TextFile::Mode::Read);
   if (!source) return -1;
-  soran::TidiedSource tidied;
-  soran::TextFile* plain = source.get();
-  if (tidy_recognised && soran::is_notation_text(*source)) {
-    tidied = soran::tidy_notation(*source);
-    if (!tidied.file) return -1;
-    plain = tidied.file.get();
-  }
-  auto book = soran::TextFile::open(scratch_book().string(), soran::TextFile::Mode::Write);
-  uint32_t progress = 0;
-  soran::BookWriteResult result = soran::write_book(*plain, *book, settings, progress, grid);
-  return result.ok && book->close() ? result.pages : -1;
+  stages.end(Stage::Open);
+  if (!tidy_recognised) return compose_scratch_book(*source, stages);
+  const bool recognised = soran::is_notation_text(*source);
+  stages.end(Stage::Recognise);
+  if (!recognised) return compose_scratch_book(*source, stages);
+  soran::TidiedSource tidied = soran::tidy_notation(*source);
+  stages.end(Stage::Tidy);
+  if (!tidied.file) return -1;
+  return compose_scratch_book(*tidied.file, stages);
 }
 
 // The sample converted text after text in one process, as the plain conversion makes each book
@@ -181,14 +238,16 @@
     return;
   }
   int pages = 0;
+  StageClock stages;  // each stage over all the texts
   for (auto _ : state) {
     pages = 0;
     for (const auto& text : texts) {
-      int made = convert_sample_text(text, tidy_recognised);
+      int made = convert_sample_text(text, tidy_recognised, stages);
       if (made < 0) state.SkipWithError("a book of the sample could not be written");
       pages += made;
     }
   }
+  stages.report(state);
   state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["pages"] = pages;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total_size(texts)));
@@ -207,20 +266,21 @@
     state.SkipWithError("the corpus is absent");
     return;
   }
-  soran::ConversionOptions settings;
-  soran::PageGrid grid;
   int pages = 0;
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    stages.start();
     auto source = soran::TextFile::open(SOURCE.string(), soran::TextFile::Mode::Read);
+    stages.end(Stage::Open);
     benchmark::DoNotOptimize(soran::is_notation_text(*source));
+    stages.end(Stage::Recognise);
     soran::TidiedSource tidied = soran::tidy_notation(*source);
-    auto book = soran::TextFile::open(scratch_book().string(), soran::TextFile::Mode::Write);
-    uint32_t progress = 0;
+    stages.end(Stage::Tidy);
     if (!tidied.file) state.SkipWithError("the text could not be tidied");
-    soran::BookWriteResult result = soran::write_book(*tidied.file, *book, settings, progress, grid);
-    if (!result.ok || !book->close()) state.SkipWithError("the book could not be written");
-    pages = result.pages;
-  }
+    pages = compose_scratch_book(*tidied.file, stages);
+    if (pages < 0) state.SkipWithError("the book could not be written");
+  }
+  stages.report(state);
   state.counters["pages"] = pages;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(SOURCE)));
@@ -243,11 +303,16 @@
   soran::PageGrid grid;
   int pages = 0;
   std::string last_records;  // counted once, after the runs
+  StageClock stages;
   const ProcessorTimes before = ProcessorTimes::now();
   for (auto _ : state) {
+    stages.start();
     auto source = soran::TextFile::open(SOURCE.string(), soran::TextFile::Mode::Read);
+    stages.end(Stage::Open);
     benchmark::DoNotOptimize(soran::is_notation_text(*source));
+    stages.end(Stage::Recognise);
     soran::TidiedSource tidied = soran::tidy_notation(*source);
+    stages.end(Stage::Tidy);
     soran::DosServices::NewScratch scratch = dos.create_scratch_beside("A:\\BOOK.SRN");
     std::unique_ptr<soran::TextFile> book = std::move(scratch.file);
     book->write_back_as_written();
@@ -266,12 +331,15 @@
       state.SkipWithError("the book could not be written");
     }
     book.reset();
+    stages.end(Stage::Compose);
     if (soran::place_new_book(dos, scratch.path, "A:\\BOOK.SRN", records) != soran::NewBookPlaced::Whole) {
       state.SkipWithError("the book or its annotation file could not be put in place");
     }
+    stages.end(Stage::Place);
     pages = result.pages;
     last_records = std::move(records);
   }
+  stages.report(state);
   // The processor time split between the program's code and the system's (the writes of the
   // files and their flush to the disk), a run on average.
   const ProcessorTimes after = ProcessorTimes::now();
@@ -355,7 +423,8 @@
 }
 BENCHMARK(BM_IconvCp932ToUtf8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps the mean real time of each benchmark so that the ratio can be printed at the end.
+// Keeps the mean real time of each benchmark, and of the stages of each conversion, so that the
+// ratios can be printed at the end with the stages they come from.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -369,6 +438,12 @@
       if (median) medians_.insert(run.run_name.function_name);
       times_[run.run_name.function_name] = run.GetAdjustedRealTime();
       cpu_times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      StageTimes stages{};  // 0 for a stage the benchmark does not have
+      for (size_t i = 0; i < stages.size(); ++i) {
+        auto counter = run.counters.find(stage_counter(i));
+        if (counter != run.counters.end()) stages[i] = counter->second.value;
+      }
+      stages_[run.run_name.function_name] = stages;
     }
   }
   void Finalize() override {
@@ -380,6 +455,8 @@
     print_ratio("the tidied conversion with its annotations placed and their file written",
                 "BM_ConvertTidiedBookWithAnnotations",
                 "the tidied conversion without (both books put on the disk)", "BM_ConvertTidiedBookToDisk");
+    // The book from UTF-8 has no target of its own: its stages alone, beside the plain ones.
+    print_stages("BM_ConvertUtf8Book", "BM_ConvertBook");
     auto convert = times_.find("BM_ConvertBook");
     auto iconv = times_.find("BM_IconvCp932ToUtf8");
     if (convert == times_.end() || iconv == times_.end()) return;
@@ -391,15 +468,49 @@
 
  private:
   // `what` (the benchmark `with`) against `anchor` (the benchmark `without`): its time and the
-  // ratios of real and processor time, when both ran.
+  // ratios of real and processor time, then the stages of both, when both ran.
   void print_ratio(const char* what, const std::string& with, const char* anchor, const std::string& without) {
     if (!times_.contains(with) || !times_.contains(without)) return;
     std::printf("\n%s: %.2f ms; ratio to %s %.2f (target at most 1.2), processor time %.2f\n", what,
                 times_[with], anchor, times_[with] / times_[without], cpu_times_[with] / cpu_times_[without]);
+    print_stages(with, without);
+  }
+
+  // The stages of the benchmark `with` beside those of the benchmark `without`, when both ran. The
+  // last row is the time outside the stages (files and buffers given back at the end of a run);
+  // with repetitions it also takes up what the medians of the stages, each taken on its own, differ
+  // from the median of the whole, and may then fall below zero.
+  void print_stages(const std::string& with, const std::string& without) {
+    if (!times_.contains(with) || !times_.contains(without)) return;
+    const double whole = times_[without];
+    const StageTimes& with_stages = stages_[with];
+    const StageTimes& without_stages = stages_[without];
+    double with_rest = times_[with];
+    double without_rest = whole;
+    std::printf("\nstages of %s (with) and %s (without), ms a run:\n", with.c_str(), without.c_str());
+    std::printf("  %-10s %10s %10s %10s %10s\n", "stage", "with", "without", "difference", "of ratio");
+    for (size_t i = 0; i < STAGE_NAMES.size(); ++i) {
+      with_rest -= with_stages[i];
+      without_rest -= without_stages[i];
+      if (with_stages[i] > 0 || without_stages[i] > 0) {
+        print_stage(STAGE_NAMES[i], with_stages[i], without_stages[i], whole);
+      }
+    }
+    print_stage("rest", with_rest, without_rest, whole);
+  }
+
+  // One row of the stages. The last column is the difference as a part of `whole`, the time of the
+  // benchmark compared against: what the stage adds to the ratio, so that the rows together give
+  // the ratio less 1.
+  static void print_stage(const char* name, double with, double without, double whole) {
+    const double difference = with - without;
+    std::printf("  %-10s %10.2f %10.2f %+10.2f %+10.3f\n", name, with, without, difference,
+                difference / whole);
   }
 
   std::map<std::string, double> times_;
   std::map<std::string, double> cpu_times_;
+  std::map<std::string, StageTimes> stages_;
   std::set<std::string> medians_;
 };
 
